Region reads return line boxes in the wrong place when the region starts left of or above the picture. Only the part inside the picture is read, but the boxes are placed as if that part began at the region's own corner. Boxes must be in the picture's coordinates for such regions too, because callers rely on them to locate text. The meaning of an engine number is also worked out separately for availability, start errors and reads. Please rework this so that one rule serves them all, with today's engine choices, error texts and other results unchanged.

The visible fault is in `recognizeRegion`. It crops the picture to the region and then calls `read` with `Point{region.x, region.y}` as the offset. `Image::crop` promises the part of the rectangle that lies inside the picture, never grown or moved. When `region.x` or `region.y` is negative, the crop therefore starts at the picture's edge, while the offset still names a point outside the picture.

Take a picture of 100 by 50 pixels and the region x = -10, y = 5, w = 40, h = 20. The crop is 30 by 20 pixels, and its top left pixel is pixel (0, 5) of the picture. The present code passes the offset (-10, 5). If the engine finds a line at (4, 3) inside the crop and adds the offset, as it presumably does, the box lands at (-6, 8). That is ten pixels too far left and partly outside the picture. With the offset (0, 5) the same line lands at (4, 8), which is where it really is.

The header promises boxes in the picture's coordinates for region reads, so this is a defect and not a matter of taste. The read-text step passes its region straight to `recognizeRegion` together with the frame's image. Whether that step limits the region to the frame beforehand still has to be checked, but this layer should keep its own promise either way.

The correction is to clamp each coordinate of the offset to zero from below. Nothing similar is needed on the right or at the bottom: a region that runs past those edges loses width or height, but its top left corner stays where it was. For the region x = 20, y = 5, w = 40, h = 20 the offset is (20, 5) under the present code and under the new code. A region that misses the picture completely still gives an empty crop, and `recognizeRegion` still returns the empty result before any engine is asked.

I want the crop and its corner to be produced together, because the fault comes from computing them separately. `cutPart` returns a `PicturePart` that holds the cropped image and the position of its first pixel. The alternative is to clamp inside the call to `read`, which is shorter, but it leaves the link between `crop` and the offset unexplained at the one place where it was already missed. Changing `crop` so that it also reports its corner would reach into the shared picture type, and a need of this layer does not justify that.

The second weakness is how engine numbers are interpreted. `ready` compares the number with `kExternalEngine` and then with `kTesseractEngine`, `read` makes the same two comparisons again, and `engineError` compares the default number with `kTesseractEngine` once more. The rule that every other number means the built-in engine is stated in the header but carried out only as the last branch of each function, and a comment on `ready` has to say that it matches `read`. Nothing but care keeps the three places in agreement.

I therefore introduce `EngineKind` with three values and one function, `engineKind`, that maps a number to a kind. `kTesseractEngine` and `kExternalEngine` get their own cases, and the default case is `Builtin`. The numbers 7 and -1 both map to `Builtin`, which is what `ready` answers for them today. `defaultEngineKind` applies the same mapping to the stored default. The public functions keep their `int` parameters, since the start code passes a plain number to `engineAvailable` and chooses the default from the same constants.

A negative engine needs care, because it has two meanings. In `OcrOptions` it stands for the default engine, whereas in a direct question to `engineAvailable` it falls through to the built-in engine. I keep that distinction by resolving the option before the mapping: `settle` tests `options.engine < 0` and takes `defaultEngineKind()` in that case. With the default set to 1 and `options.engine` at -1, the read goes to Tesseract before and after the change. If the stored default is itself negative, both versions end at the built-in engine.

`settle` gathers everything a read needs into a `ReadRequest`: the picture, the offset, the kind of engine, the page mode, the dictionary switch and the whitelist. After that, `read` only dispatches. The page mode is now looked up before `ocrEngines()` is called, and for every kind of engine, whereas today it is looked up after the engines are obtained and only for Tesseract. The lookup does not need the engine, since the header keeps the page mode apart from it for exactly that reason. The one difference is that a page mode set while the engines are loading applies to the next read, which is in line with how the engine number is already taken.

`ReadRequest` holds the picture and the whitelist by reference, so that no pixels are copied. This is safe because each request is built and used within a single return statement. In `recognizeRegion` the `PicturePart` is a local that outlives the call to `read`, and the options belong to the caller for the whole call. The comment on the struct states this limit, because keeping a request for later would leave it with dangling references.

The order of checks in `ready` and `read` must not change. Both deal with the external provider before they call `ocrEngines()`, so a provider works even when the engines cannot be loaded. Both also return early when the table is null. The wait at the gate stays in the public functions and does not move into `settle`. If it moved, `recognizeRegion` would crop before waiting, and a region that misses the picture would return without waiting at all. `engineAvailable` must still not wait, because the starting thread itself asks through it.

For `engineError` I move the texts for engines that could not be loaded into `loadError`. Tesseract keeps its fixed sentence, and every other kind gets the prefix followed by `whyNot`, or by the general phrase when `whyNot` is empty. With the default at 0 and the reason "no module", both versions return "OCR failed to start: no module". With the default at 1, both return "Tesseract failed to start". When the external provider is the default, today's answer is the built-in engine's error. That may look odd, but I leave it as it is and explain it in a comment, since callers may compare these texts.

I considered a table of member pointers into `OcrEngines`, indexed by kind, so that even the remaining comparisons would disappear. The external provider has no entry in `OcrEngines` and Tesseract takes three more arguments than the built-in engine, so the table would need exceptions for two of its three rows. A conditional on an enum value is easier to read here.

A test should pin the offset for a region with a negative `x`, one with a negative `y` and one with both, next to an ordinary region and one that runs past the right edge. The most direct way is an engine table that records the offset it receives. Whether the test program can supply such a table still has to be checked; otherwise a real Tesseract read of a drawn word can compare its box with that of a whole-picture read. The engine rule deserves rows for 0, 1, 2, an unknown number such as 7 and a negative one, asked through `engineAvailable`, and the existing checks on the error texts should pass unchanged.

@@ -1,6 +1,7 @@
 // The OCR layer: engine choice, availability, region reads, the external provider and the page-mode table.
 #include "ocr/ocr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string_view>
@@ -18,35 +19,91 @@
 // with that engine.
 std::atomic<int> defaultEngineNumber{kBuiltinEngine};
 
+// The engines a question or a read can go to. Callers pass plain numbers; engineKind gives them
+// their meaning, and everything after it decides by kind alone.
+enum class EngineKind { Builtin, Tesseract, External };
+
+// Every number without an engine of its own means the built-in one. That includes negative numbers:
+// where they stand for the default engine, in OcrOptions, settle replaces them first.
+constexpr EngineKind engineKind(int engine) {
+    switch (engine) {
+        case kTesseractEngine: return EngineKind::Tesseract;
+        case kExternalEngine: return EngineKind::External;
+        default: return EngineKind::Builtin;
+    }
+}
+
+EngineKind defaultEngineKind() { return engineKind(defaultEngineNumber.load()); }
+
 // What the engines answer when their module could not be loaded: their own words for a failed start.
 constexpr const char* kTesseractStartFailed = "Tesseract failed to start";
 constexpr const char* kBuiltinStartFailedPrefix = "OCR failed to start: ";
 
-// Does not wait at the gate; callers that need the outcome of a start wait first. Numbers other
-// than the external and Tesseract ones are answered for the built-in engine, as in read.
-bool ready(int engine) {
+// Without the engines there is nobody to ask for an error, so the words are made here. For
+// Tesseract the sentence is fixed and whyNot is dropped; otherwise whyNot follows the prefix, or a
+// general phrase if it is empty.
+std::string loadError(EngineKind kind, const std::string& whyNot) {
+    if (kind == EngineKind::Tesseract) return kTesseractStartFailed;
+    return kBuiltinStartFailedPrefix + (whyNot.empty() ? std::string("the OCR engines could not be loaded") : whyNot);
+}
+
+// Does not wait at the gate; callers that need the outcome of a start wait first.
+bool ready(EngineKind kind) {
     // Checked before the engines are asked for, so a provider works even when they cannot be
     // loaded.
-    if (engine == kExternalEngine) return static_cast<bool>(externalOcrProvider());
+    if (kind == EngineKind::External) return static_cast<bool>(externalOcrProvider());
     const OcrEngines* engines = ocrEngines();
     if (engines == nullptr) return false;
-    return engine == kTesseractEngine ? engines->tesseractReady() : engines->builtinReady();
-}
+    return kind == EngineKind::Tesseract ? engines->tesseractReady() : engines->builtinReady();
+}
+
+// The part of a picture that a region covers, and where its top left pixel lies in that picture.
+struct PicturePart {
+    Image image;
+    Point corner;
+};
+
+// crop drops what lies left of or above the picture, so the part of such a region starts at 0 and
+// not at the region's own corner. An overhang on the right or at the bottom moves no corner.
+PicturePart cutPart(const Image& picture, const Rect& region) {
+    return {picture.crop(region), Point{std::max<int32_t>(region.x, 0), std::max<int32_t>(region.y, 0)}};
+}
+
+// One read with every choice made. It refers to the caller's picture and whitelist, so it must not
+// outlive the call it is made for.
+struct ReadRequest {
+    const Image& picture;
+    Point offset;  // added to the boxes
+    EngineKind engine;
+    int pageMode;  // never negative; only Tesseract uses it and the two below
+    bool noDictionary;
+    const std::string& whitelist;
+};
 
 // A negative engine or page mode stands for the current default. Callers pass the gate first, or
 // the defaults could still be those from before the start.
-ReadResult read(const Image& picture, Point offset, const OcrOptions& options) {
-    const int engine = options.engine < 0 ? defaultEngineNumber.load() : options.engine;
+ReadRequest settle(const Image& picture, Point offset, const OcrOptions& options) {
+    return ReadRequest{
+        .picture = picture,
+        .offset = offset,
+        .engine = options.engine < 0 ? defaultEngineKind() : engineKind(options.engine),
+        .pageMode = options.pageMode < 0 ? tesseractPageMode() : options.pageMode,
+        .noDictionary = options.noDictionary,
+        .whitelist = options.whitelist,
+    };
+}
+
+ReadResult read(const ReadRequest& request) {
     // The provider gets neither offset nor options; its lines carry empty rectangles, so there is
     // no position to shift.
-    if (engine == kExternalEngine) return recognizeExternal(picture);
+    if (request.engine == EngineKind::External) return recognizeExternal(request.picture);
     const OcrEngines* engines = ocrEngines();
     if (engines == nullptr) return {};
-    if (engine == kTesseractEngine) {
-        const int pageMode = options.pageMode < 0 ? tesseractPageMode() : options.pageMode;
-        return engines->recognizeTesseract(picture, offset, pageMode, options.noDictionary, options.whitelist);
-    }
-    return engines->recognizeBuiltin(picture, offset);
+    if (request.engine == EngineKind::Tesseract) {
+        return engines->recognizeTesseract(request.picture, request.offset, request.pageMode, request.noDictionary,
+                                           request.whitelist);
+    }
+    return engines->recognizeBuiltin(request.picture, request.offset);
 }
 
 }  // namespace
@@ -90,29 +147,25 @@
 
 bool isAvailable() {
     awaitEngineStart();
-    return ready(defaultEngineNumber.load());
-}
-
-bool engineAvailable(int engine) { return ready(engine); }
+    return ready(defaultEngineKind());
+}
+
+bool engineAvailable(int engine) { return ready(engineKind(engine)); }
 
 std::string engineError() {
     awaitEngineStart();
     std::string whyNot;
     const OcrEngines* engines = ocrEngines(&whyNot);
-    const bool tesseract = defaultEngineNumber.load() == kTesseractEngine;
-    // Without the engines there is nobody to ask for an error, so the words are made here. For
-    // Tesseract the sentence is fixed and whyNot is dropped; otherwise whyNot follows the prefix,
-    // or a general phrase if it is empty.
-    if (engines == nullptr) {
-        if (tesseract) return kTesseractStartFailed;
-        return kBuiltinStartFailedPrefix + (whyNot.empty() ? std::string("the OCR engines could not be loaded") : whyNot);
-    }
-    return tesseract ? engines->tesseractError() : engines->builtinError();
+    const EngineKind kind = defaultEngineKind();
+    if (engines == nullptr) return loadError(kind, whyNot);
+    // The external provider has no start of its own that could fail; with it as the default the
+    // answer is the built-in engine's.
+    return kind == EngineKind::Tesseract ? engines->tesseractError() : engines->builtinError();
 }
 
 ReadResult recognize(const Image& picture, const OcrOptions& options) {
     awaitEngineStart();
-    return read(picture, Point{0, 0}, options);
+    return read(settle(picture, Point{0, 0}, options));
 }
 
 ReadResult recognizeRegion(const Image& picture, const Rect& region, const OcrOptions& options) {
@@ -120,9 +173,9 @@
     // waiting at the gate.
     if (region.w < 1 || region.h < 1) return recognize(picture, options);
     awaitEngineStart();
-    const Image part = picture.crop(region);
-    if (part.empty()) return {};
-    return read(part, Point{region.x, region.y}, options);
+    const PicturePart part = cutPart(picture, region);
+    if (part.image.empty()) return {};
+    return read(settle(part.image, part.corner, options));
 }
 
 ReadResult recognizeExternal(const Image& picture) {
